When an executable or a folder above it has no access control list, the reason reads "Everyone may change …", as if an entry granted Everyone access. A user then looks for an entry that does not exist. The reason should say that the list is missing.

In `replaceableBecause`, each object's descriptor becomes two strings, `modifier` and `owner`, and any non-empty `modifier` is worded as "%1 may change %2". The header documents that `foreignModifierSid` returns Everyone's SID when there is no DACL, so two different situations end in the same sentence. Either an entry really grants Everyone a right, or there is no list at all, which is probably what file systems without permissions report. The remedy differs: an entry can be edited, while a missing list has to be created or the program moved to another volume.

The SID alone cannot separate the two cases, so the descriptor itself has to be asked. I could let `foreignModifierSid` report the difference, but its result is a plain SID that the tests compare with "S-1-1-0", so I leave that contract alone. A small predicate in the anonymous namespace can call `GetSecurityDescriptorDacl` and answer true when the call succeeds and either no DACL is present or its pointer is null. If the call fails, the predicate answers false, because the message should not claim a missing list that was never established.

The predicate must run before `LocalFree(descriptor)`, and the comment there that speaks of both results has to cover the third one. A list with no entries is present and has a non-null pointer, so it does not count as missing. The finding itself, the order of the checks and the owner sentence stay as they are; only the text for a missing list grows.

Take `C:\Tools\app.exe` with a descriptor built from "O:BA", which has no DACL. Today the reason is "Everyone may change C:\Tools\app.exe" on an English system. Afterwards it is "Everyone may change C:\Tools\app.exe, which has no access control list". With "O:BAD:(A;;FA;;;WD)", where an entry does grant Everyone full access, the short sentence remains. A test should pin down both texts, and should avoid a fixed account name, since Windows translates it.

@@ -70,6 +70,16 @@
     if (path.startsWith(QLatin1String("//")))
         return path.mid(2).split(u'/', Qt::SkipEmptyParts).size() <= 2;
     return QDir(path).isRoot();
+}
+
+// Whether the descriptor has no DACL at all, unlike one whose DACL has no entries. False when that
+// cannot be told, so that the message claims nothing unproven.
+bool lacksDacl(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    return GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
+           (!present || !dacl);
 }
 
 } // namespace
@@ -150,11 +160,17 @@
         const QString modifier =
             foreignModifierSid(descriptor, index < 2 ? MODIFYING_RIGHTS : REPLACING_RIGHTS);
         const QString owner = foreignOwnerSid(descriptor);
-        // Both results are QString copies by now, so the descriptor can go before any of the
+        const bool withoutDacl = lacksDacl(descriptor);
+        // None of the three results points into the descriptor, so it can go before any of the
         // returns below.
         LocalFree(descriptor);
-        if (!modifier.isEmpty())
-            return QStringLiteral("%1 may change %2").arg(accountName(modifier), path);
+        if (!modifier.isEmpty()) {
+            // Without a DACL there is no entry for the user to look for, so the message says so.
+            const QString wording =
+                withoutDacl ? QStringLiteral("%1 may change %2, which has no access control list")
+                            : QStringLiteral("%1 may change %2");
+            return wording.arg(accountName(modifier), path);
+        }
         if (!owner.isEmpty())
             return QStringLiteral("%1 owns %2").arg(accountName(owner), path);
     }
